The tests of the stored form of engine values leave much of the format unpinned. Many storage types, LARGEINT, EXTENDED and BLOB among them, have no expected bytes at all. Nothing checks that values saved one after another into one stream come back in turn. The write checks look at the error code but not at what reached the stream first, and they never try a NULL or a save that just fits. These bytes are part of the database file, so please cover each storage type with a value, consecutive values, and the bytes left by refused and complete writes.

The stored form is part of the table metadata in the database file, and its layout never changes. A test that compares it byte for byte is therefore the main protection against an accidental change, and it protects only the types and situations it exercises. I want to close the gaps in what it exercises without touching the engine.

The first gap is the table of expected bytes. Among the integer types it has rows for INTEGER only, so SHORTINT, SMALLINT, LARGEINT, BYTE, WORD and CARDINAL have no fixed bytes. MEMO is there, but WIDEMEMO, BLOB, BYTES and VARBYTES are not, and neither are SINGLE, EXTENDED, CURRENCY, TIME, CHAR and WIDECHAR. A wrong type number or a wrong width in any of these could go into files without this table noticing.

The second gap is that the table handles each value in a stream of its own. The format has no separator: a reader knows where a value ends only from its null flag and its size. A load that read too far, or stopped too early, could still give the right value when nothing follows it. Metadata probably holds many values in a row, so the position after a load matters as much as the value.

The third gap is in the write checks. FullStream takes a write whole or refuses it, but it ignores the buffer, so the test sees only the error code. A save that wrote the wrong bytes before failing would pass. The four budgets 0, 1, 2 and 6 also all fail, so the smallest budget that is enough is never tried, and the value is always an INTEGER that is not NULL.

For the missing types I add rows to the existing table instead of writing a test per type. Each row already runs in both directions, saving and loading, so a new row gets the byte comparison, the type check and the memory comparison for free. The integer rows go beside the INTEGER rows, and the others follow MEMO.

I choose values that make byte order and width visible. SMALLINT 258 is 0x0102, so its data must be 02 01. LARGEINT 4294967298 is 2^32 + 2, so its data must be 02 00 00 00 01 00 00 00; a version that stored only four bytes, or swapped the halves, would differ. BYTE 200, WORD 65534 and CARDINAL 4294967294 have their top bit set, which the signed types of the same width would read as negative.

The floating-point rows use values that are exact in binary, so rounding plays no part. SINGLE 3.5 is 0x40600000 and ends in 60 40. EXTENDED is a 10-byte x87 value: 3.5 has the mantissa E0 followed by seven zero bytes and the exponent word 0x4000, so stored low byte first it is seven zeros, E0, 00, 40. CURRENCY holds the plain amount as a binary64, so 12.5 ends in 29 40. If someone scaled the amount to an integer, that row would fail at once.

For CHAR, WIDECHAR, WIDEMEMO and the binary types I use SetData, as the MEMO row does. It puts exact bytes of an exact type into the value, so the row does not depend on text conversion. The two character types include their terminator in the size and WIDEMEMO has none. The BLOB row starts and ends with a zero byte, which would expose any code that treats the data as zero-terminated text.

Adding rows once does not keep the table complete. I therefore mark the type of every row that holds a value and check after the loop that each number from bftChar to bftLast was marked. Rows that are NULL do not count, because they store no data and say nothing about the width. A storage type appended later, with bftLast moved to it, then makes the test fail until it has a row.

For consecutive values I write a separate test with three short values in one stream: INTEGER 1, a NULL DATE and the STRING ab. They take 10, 2 and 9 bytes, and I compare the 21 bytes as a whole. After rewinding, the loads must leave the position at 10, 12 and 21. The NULL in the middle is the interesting one, since a reader that looked for a size after its flag would take bytes from the string.

One TKMRVariant receives all three, so each load also has to replace the type and the content that the previous one left. A fourth load finds no type byte and must raise 10183, the code that the read checks already expect for an empty stream. When building the stream I clear the value to bftString before setting the text, because a value that has a type keeps it, and the text ab does not convert to a DATE.

For the write checks I let FullStream keep the bytes it accepts and expose them through Taken. The alternative is to save into a TKMRMemoryStream with a small capacity, but that stream grows on demand and refuses a write only when it cannot grow. The budget rule stays: a count above the remaining budget answers 0 and changes nothing. The comment that calls it a stream taking no bytes is already wrong for a budget of 1 or more, so I correct it.

Each write case then also states how many bytes must have arrived, and they are compared with the start of the full stored form. Take a budget of 5 for INTEGER 1. Under the present FullStream the type and the flag bring the budget to 3, the size of four bytes is refused, and only the code 10181 can be observed. With the bytes kept, the test also requires exactly 07 00. A budget of 9 must likewise stop at 6 bytes with 10182, and a budget of 10 must raise nothing and leave all 10 bytes.

The NULL INTEGER needs only 07 FF. Budgets 0 and 1 must give 10179 and 10180, the codes of the type and the flag, and a budget of 2 must succeed, which shows that no size is attempted after the flag. I assume here that each field goes out in one Write call, which the existing budgets suggest but which is worth confirming when the test runs. The four original budgets keep their expected codes, so no check becomes weaker.

@@ -16,7 +16,9 @@
 // the same arrays back through LoadFromStream, so one table pins both directions of the format. A
 // value is stored as a type byte, a null flag byte, a four byte size with the low byte first, and
 // the data; a NULL ends after its flag. Input cut short at these fields and a stream with a
-// limited write budget then check that each field reports its own code.
+// limited write budget then check that each field reports its own code and that a refused field
+// leaves no bytes behind. The table has a value of every storage type; values saved one after
+// another into one stream are read back in turn.
 std::vector<uint8_t> Stored(const TKMRVariant& v) {
   TKMRMemoryStream stream;
   v.SaveToStream(stream);
@@ -32,19 +34,28 @@
   v.LoadFromStream(stream);
 }
 
-// A stream that takes no bytes, to see the write codes.
+// A stream that takes a limited number of bytes and keeps them, to see the write codes and what
+// was written before a refusal.
 class FullStream : public rtl::TStream {
  public:
   void SetSize(int64_t) override {}
   int32_t Read(void*, int32_t) override { return 0; }
   // A write is taken whole or not at all: a count within the budget is deducted and answered in
-  // full, a larger one answers 0 and leaves the budget as it was.
-  int32_t Write(const void*, int32_t count) override { return count <= budget_ ? (budget_ -= count, count) : 0; }
+  // full, a larger one answers 0 and leaves the budget and the bytes taken as they were.
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count > budget_) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    taken_.insert(taken_.end(), bytes, bytes + count);
+    budget_ -= count;
+    return count;
+  }
   int64_t Seek(int64_t, rtl::TSeekOrigin) override { return 0; }
   explicit FullStream(int32_t budget) : budget_(budget) {}
+  const std::vector<uint8_t>& Taken() const { return taken_; }
 
  private:
   int32_t budget_;
+  std::vector<uint8_t> taken_;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -64,6 +75,14 @@
       {"NULL INTEGER", [](TKMRVariant& v) { v.Clear(bftInteger); }, {0x07, 0xFF}},
       {"INTEGER 1", [](TKMRVariant& v) { v.SetAsInteger(1); }, {0x07, 0x00, 0x04, 0, 0, 0, 0x01, 0, 0, 0}},
       {"INTEGER -2", [](TKMRVariant& v) { v.SetAsInteger(-2); }, {0x07, 0x00, 0x04, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"SHORTINT -2", [](TKMRVariant& v) { v.SetAsShortInt(-2); }, {0x05, 0x00, 0x01, 0, 0, 0, 0xFE}},
+      {"SMALLINT 258", [](TKMRVariant& v) { v.SetAsSmallInt(258); }, {0x06, 0x00, 0x02, 0, 0, 0, 0x02, 0x01}},
+      {"LARGEINT 2^32 + 2", [](TKMRVariant& v) { v.SetAsLargeInt(4294967298); },
+       {0x08, 0x00, 0x08, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0}},
+      {"BYTE 200", [](TKMRVariant& v) { v.SetAsByte(200); }, {0x09, 0x00, 0x01, 0, 0, 0, 0xC8}},
+      {"WORD 65534", [](TKMRVariant& v) { v.SetAsWord(65534); }, {0x0A, 0x00, 0x02, 0, 0, 0, 0xFE, 0xFF}},
+      {"CARDINAL 4294967294", [](TKMRVariant& v) { v.SetAsCardinal(4294967294u); },
+       {0x0B, 0x00, 0x04, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"STRING ab", [](TKMRVariant& v) { v.SetAsString("ab"); }, {0x03, 0x00, 0x03, 0, 0, 0, 'a', 'b', 0}},
       {"WIDESTRING \u00f1", [](TKMRVariant& v) { v.SetAsWideString(u"\u00f1"); },
        {0x04, 0x00, 0x04, 0, 0, 0, 0xF1, 0x00, 0, 0}},
@@ -77,7 +96,27 @@
       {"NULL STRING keeps its type", [](TKMRVariant& v) { v.SetAsString(""); }, {0x03, 0xFF}},
       {"MEMO without terminator", [](TKMRVariant& v) { v.SetData("xy", 2, true, bftMemo); },
        {0x13, 0x00, 0x02, 0, 0, 0, 'x', 'y'}},
+      {"SINGLE 3.5", [](TKMRVariant& v) { v.SetAsSingle(3.5f); }, {0x0C, 0x00, 0x04, 0, 0, 0, 0, 0, 0x60, 0x40}},
+      {"EXTENDED 3.5", [](TKMRVariant& v) { v.SetAsExtended(3.5L); },
+       {0x0E, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x00, 0x40}},
+      {"CURRENCY 12.5", [](TKMRVariant& v) { v.SetAsCurrency(12.5); },
+       {0x16, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x29, 0x40}},
+      {"TIME 10:30:15", [](TKMRVariant& v) { v.SetAsTimeMs(37815000); },
+       {0x10, 0x00, 0x04, 0, 0, 0, 0xD8, 0x02, 0x41, 0x02}},
+      {"CHAR ab", [](TKMRVariant& v) { v.SetData("ab", 3, true, bftChar); }, {0x01, 0x00, 0x03, 0, 0, 0, 'a', 'b', 0}},
+      {"WIDECHAR a", [](TKMRVariant& v) { v.SetData(u"a", 4, true, bftWideChar); },
+       {0x02, 0x00, 0x04, 0, 0, 0, 'a', 0, 0, 0}},
+      {"WIDEMEMO without terminator", [](TKMRVariant& v) { v.SetData(u"xy", 4, true, bftWideMemo); },
+       {0x14, 0x00, 0x04, 0, 0, 0, 'x', 0, 'y', 0}},
+      {"BLOB with zero bytes", [](TKMRVariant& v) { v.SetData("\x00\x01\x00", 3, true, bftBlob); },
+       {0x12, 0x00, 0x03, 0, 0, 0, 0x00, 0x01, 0x00}},
+      {"BYTES", [](TKMRVariant& v) { v.SetData("\x10\x20", 2, true, bftBytes); },
+       {0x17, 0x00, 0x02, 0, 0, 0, 0x10, 0x20}},
+      {"VARBYTES", [](TKMRVariant& v) { v.SetData("\x10\x20", 2, true, bftVarBytes); },
+       {0x18, 0x00, 0x02, 0, 0, 0, 0x10, 0x20}},
   };
+  // The types that have a row with a value; a NULL row shows no data and does not count.
+  bool covered[bftLast + 1] = {};
   for (const auto& c : cases) {
     TKMRVariant v;
     c.set(v);
@@ -91,8 +130,40 @@
       ASSERT_EQ(back.DataSize, v.DataSize) << c.what;
       EXPECT_EQ(0, std::memcmp(back.Data, v.Data, static_cast<size_t>(v.DataSize))) << c.what;
       EXPECT_EQ(back.Borrowed, 0);
+      covered[v.DataType] = true;
     }
   }
+  for (int type = bftChar; type <= bftLast; ++type) EXPECT_TRUE(covered[type]) << "no value of type " << type;
+}
+
+TEST(ValueStoredForm, ValuesFollowEachOther) {
+  TKMRMemoryStream stream;
+  TKMRVariant v;
+  v.SetAsInteger(1);
+  v.SaveToStream(stream);
+  v.Clear(bftDate);
+  v.SaveToStream(stream);
+  v.Clear(bftString);
+  v.SetAsString("ab");
+  v.SaveToStream(stream);
+  // 10, 2 and 9 bytes, with nothing between them.
+  const Bytes expected = {0x07, 0x00, 0x04, 0,    0,    0, 0x01, 0, 0,   0,  0x0F,
+                          0xFF, 0x03, 0x00, 0x03, 0,    0, 0,    'a', 'b', 0};
+  EXPECT_EQ(Bytes(stream.Bytes(), stream.Bytes() + stream.Size()), expected);
+  stream.SetPosition(0);
+  // One value takes all three, so each load also replaces what the one before it left.
+  TKMRVariant back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(back.GetAsInteger(), 1);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_TRUE(back.IsNull());
+  EXPECT_EQ(back.DataType, bftDate);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), 21);
+  EXPECT_EQ(back.GetAsString(), "ab");
+  EXPECT_EQ(RaisedCode([&] { back.LoadFromStream(stream); }), 10183);
 }
 
 TEST(ValueStoredForm, AValueWithoutBufferIsStoredAsNull) {
@@ -132,14 +203,22 @@
 TEST(ValueStoredForm, WritesAreChecked) {
   TKMRVariant v;
   v.SetAsInteger(1);
-  // The fields end after 1, 2, 6 and 10 bytes. A budget of 2 lets type and flag through and
-  // refuses the size, hence 10181; 6 lets the header through and refuses the data.
+  const TKMRVariant null(bftInteger);
+  // The fields end after 1, 2, 6 and 10 bytes, those of the NULL after 1 and 2. A budget of 2 lets
+  // type and flag through and refuses the size, hence 10181; 6 lets the header through and refuses
+  // the data. A budget that ends inside a field takes the fields before it and no part of that one.
   const struct {
+    const TKMRVariant& value;
     int32_t budget;
     int32_t code;
-  } cases[] = {{0, 10179}, {1, 10180}, {2, 10181}, {6, 10182}};
+    int32_t taken;
+  } cases[] = {{v, 0, 10179, 0}, {v, 1, 10180, 1}, {v, 2, 10181, 2}, {v, 5, 10181, 2}, {v, 6, 10182, 6},
+               {v, 9, 10182, 6}, {v, 10, 0, 10}, {null, 0, 10179, 0}, {null, 1, 10180, 1}, {null, 2, 0, 2}};
   for (const auto& c : cases) {
     FullStream stream(c.budget);
-    EXPECT_EQ(RaisedCode([&] { v.SaveToStream(stream); }), c.code) << c.budget;
+    EXPECT_EQ(RaisedCode([&] { c.value.SaveToStream(stream); }), c.code) << c.budget;
+    const Bytes whole = Stored(c.value);
+    ASSERT_LE(static_cast<size_t>(c.taken), whole.size()) << c.budget;
+    EXPECT_EQ(stream.Taken(), Bytes(whole.data(), whole.data() + c.taken)) << c.budget;
   }
 }
